On many machines the host's description of itself comes out blank or meaningless, although the system states the answer elsewhere. A self-built PC reports the firmware's filler text as its model, and a board described only by a device tree reports nothing. A missing or empty PRETTY_NAME can leave the system's version blank, and a machine whose identifier stands only in the D-Bus file counts as unknown. The model, the system version and the machine identifier should each come from the next place that knows them. Where the usual source already gives a proper answer, that answer must stay.

Three answers in this class depend on too few sources. `machineModel` returns whatever `sys/class/dmi/id/product_name` holds. `operatingSystemVersion` knows only the PRETTY_NAME of two os-release files. `processScope` takes the machine identifier from `etc/machine-id` alone. When that one place is blank or useless, the caller gets a blank or useless text, even though the system often says the same thing in another file.

The model is the clearest case. Firmware vendors ship boards whose DMI product field still holds a filler such as "System Product Name" or "To Be Filled By O.E.M.", because the board maker does not know which machine the board ends up in. The present line passes that filler on as if it were a model. The board's own fields, `board_vendor` and `board_name`, are usually filled in on the same machine.

Take a root where `product_name` is "System Product Name", `board_vendor` is "Example" and `board_name` is "B100". Today the answer is "System Product Name". With the new lines `isFilledIn` rejects the product, accepts the board, and `boardModel` gives "Example B100". If the board's name were "Example B100" already, the vendor would not be put in front a second time, since `boardModel` compares the beginnings in lower case.

Recognising a filler needs a fixed list, because DMI has no flag for "not entered". I compare in lower case and without blanks and full stops at either end, so "To be filled by O.E.M." and "To Be Filled By O.E.M" meet the same entry. Fields made only of zeros, dashes, full stops and blanks are also treated as not filled in. The match is against the whole field and not a part of it, so a real product whose name merely contains "default" or "unknown" is left alone.

Boards without DMI are the second gap in the model. On many ARM and RISC-V systems there is no DMI folder, so the present code ends with an empty text. The kernel offers the device tree's root properties under `/proc/device-tree`, and `model` there is the human-readable name. A property of this kind ends with a null character, which whitespace trimming probably leaves in place, so `propertyText` cuts at the first null before it trims. Without that cut the model could carry an invisible character into whatever shows or sends it.

If neither the board nor the device tree knows anything better, I return the product as it was read, filler included. Returning an empty text would be tidier in one sense, but it would take an answer away from callers that get one today, and my list could always contain a word that some machine really uses as its name. The rule is therefore simple: a better source replaces the filler, and the absence of one changes nothing. When `product_name` is missing as well, the result is empty, as it is now.

For the system version the present loop has two weaknesses. It returns as soon as PRETTY_NAME exists, even if its value is empty, so `PRETTY_NAME=""` in `/etc` hides a good value under `/usr/lib`. And if neither file has the name, the method gives up, although NAME and VERSION in the same file say almost the same. For `NAME="Example Linux"` with `VERSION_ID=3.2` the present result is an empty text. The new result is "Example Linux 3.2".

I keep the search for PRETTY_NAME over both files ahead of any composed name. One could argue that everything in `/etc/os-release` should beat everything in `/usr/lib/os-release`, but today a PRETTY_NAME under `/usr/lib` is returned when `/etc` has none, and a composed name should not displace it. Keeping the parsed files in `releases` lets the second pass use them without another read, and the file under `/usr/lib` is still opened only when `/etc` gives no usable PRETTY_NAME.

After os-release comes `etc/lsb-release`, whose lines have the same NAME=value form, so `parseShellAssignments` serves for it too. DISTRIB_DESCRIPTION corresponds to PRETTY_NAME, while DISTRIB_ID and DISTRIB_RELEASE can be joined in the same way as NAME and VERSION. The last step is the kernel's release, given as "Linux" and the release, for small systems that carry neither file. The os-release conventions name "Linux" as the default to show, and adding the release makes it useful. If even the kernel's release cannot be read, the answer stays empty instead of a bare "Linux", so a root folder without these files behaves as before.

The machine identifier follows the same pattern. Systems without systemd may keep it only in `var/lib/dbus/machine-id`, in the same form of 32 digits. Today the text from `etc/machine-id` is cleared when its length is not `kDigits`, and the search ends there. `ProcessScope` documents empty texts as unknown and agreeing with nothing, so on such a system two processes cannot establish that they share a scope, even where the boot and the namespace match.

I keep the length as the only test of an identifier, since tightening it to hexadecimal digits would be a separate change that could turn a known machine into an unknown one. An image with "uninitialized" in `/etc` and a proper identifier in the D-Bus file now gets the latter. With neither usable, the loop clears the text and `machine` is empty as before. The boot and namespace fields are filled from the same sources as now, so the additional source cannot make two different boots or containers look alike.

The interface offers only `trimmedContent` as a private member, and the header should not change for this, so the new helpers are free functions in the unnamed namespace that take texts or parsed values and read no files themselves. That also keeps the order of the sources in the three methods, where a reader looks for it. I considered one generic table of files and rules for all three answers, but the rules differ too much: fillers matter only for DMI, null characters only for the device tree, and length only for the identifier.

`LinuxHost` takes a root folder, so tests can lay out each case in a temporary one. They should pin down the filler that gives way to the board, the vendor that is not repeated, and the filler that is returned when nothing else exists. A `model` file with a trailing null should come back without it. For the version I want an empty PRETTY_NAME in `/etc` with a full one under `/usr/lib`, a composed name with VERSION and with only VERSION_ID, the lsb-release file, and the kernel's release alone. For the scope, "uninitialized" beside a valid D-Bus identifier and beside none are enough.

Two costs remain. The filler list is necessarily incomplete, and an unknown filler is still returned as a product, exactly as today. And a machine that used to report a blank or a filler now reports something else, which is the purpose, but anything that stores or compares these texts sees a new value once. Machines with a proper product name, a non-empty PRETTY_NAME and a valid `etc/machine-id` take the first return or the first pass of the loop, and get the same texts as now.

@@ -1,12 +1,14 @@
 /*
- * Reads what the host says of itself from files below a chosen root: os-release, DMI, /proc and
- * machine-id. The user's side comes from the real environment and the C library's password and
+ * Reads what the host says of itself from files below a chosen root: os-release, lsb-release, DMI,
+ * the device tree, /proc and machine-id. Where the usual file gives no answer, the next one is
+ * asked. The user's side comes from the real environment and the C library's password and
  * group databases. The XDG folders come from environment variables and from "user-dirs.dirs",
  * parsed as shell assignments. Each call reads anew; nothing is kept between calls.
  */
 #include "platform/linux_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -62,6 +64,53 @@
     return below.empty() ? home : home / below;
 }
 
+/// What vendors leave in the DMI fields that they do not fill in: in lower case, without the full
+/// stop at the end.
+constexpr auto kFillers = std::to_array<std::string_view>({
+    "to be filled by o.e.m",
+    "o.e.m",
+    "oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "system name",
+    "product name",
+    "base board product name",
+    "base board manufacturer",
+    "type2 - board product name1",
+    "type2 - board vendor name1",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+});
+
+/// Whether a DMI field holds a name, rather than nothing or a filler.
+bool isFilledIn(std::string_view field) {
+    const auto name = Fennimar::lowercased(Fennimar::trimmedOf(field, " ."));
+    // "0000" and "---" say as little as the known fillers.
+    if (Fennimar::trimmedOf(name, "0-. ").empty()) return false;
+    // Only a whole field counts as a filler: "Unknown Worlds" is a name.
+    return std::ranges::find(kFillers, name) == kFillers.end();
+}
+
+/// "Maker Board"; the board alone where the maker is not known or its name begins the board's.
+std::string boardModel(const std::string& maker, const std::string& board) {
+    if (!isFilledIn(maker)) return board;
+    const bool named = Fennimar::lowercased(board).starts_with(Fennimar::lowercased(maker));
+    return named ? board : maker + " " + board;
+}
+
+/// The text of a device tree property, which ends with a null character.
+std::string propertyText(std::string_view property) {
+    const auto content = property.substr(0, property.find('\0'));
+    return std::string(Fennimar::trimmedOfWhitespaceAndNewlines(content));
+}
+
 constexpr std::size_t kFirstBuffer = 4096;
 // Starting at 4096 bytes, the buffer doubles at most 12 times before it reaches this cap.
 constexpr std::size_t kLargestBuffer = std::size_t{16} << 20U;  // a group may list many members
@@ -75,6 +124,34 @@
     while (call() == ERANGE && buffer.size() < kLargestBuffer) buffer.resize(buffer.size() * 2);
 }
 
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+/// Empty where the name is not assigned; callers treat an empty value the same way.
+std::string valueOf(const Assignments& values, std::string_view name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+/// "Name Version"; the name alone where there is no version, and nothing without a name.
+std::string nameAndVersion(const std::string& name, const std::string& version) {
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+/// The system's name put together from an os-release file that has no PRETTY_NAME.
+std::string composedName(const Assignments& release) {
+    // VERSION may hold a code name too, "12 (bookworm)"; VERSION_ID is the bare number.
+    auto version = valueOf(release, "VERSION");
+    if (version.empty()) version = valueOf(release, "VERSION_ID");
+    return nameAndVersion(valueOf(release, "NAME"), version);
+}
+
+/// The system's name out of lsb-release, which some systems have instead of os-release.
+std::string lsbName(const Assignments& release) {
+    auto description = valueOf(release, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) return description;
+    return nameAndVersion(valueOf(release, "DISTRIB_ID"), valueOf(release, "DISTRIB_RELEASE"));
+}
+
 std::string text(const char* value) {
     // A null pointer becomes an empty string, as std::string may not be built from null.
     return value == nullptr ? std::string() : value;
@@ -85,18 +162,36 @@
 LinuxHost::LinuxHost(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::string LinuxHost::machineModel() const {
-    return trimmedContent("sys/class/dmi/id/product_name");
+    auto product = trimmedContent("sys/class/dmi/id/product_name");
+    if (isFilledIn(product)) return product;
+    // Machines put together from parts often name only their main board.
+    const auto board = trimmedContent("sys/class/dmi/id/board_name");
+    if (isFilledIn(board)) {
+        return boardModel(trimmedContent("sys/class/dmi/id/board_vendor"), board);
+    }
+    // Systems without DMI, as many ARM boards are, have a device tree instead.
+    auto model = propertyText(readWhole(root_ / "proc/device-tree/model").text);
+    if (!model.empty()) return model;
+    // Nothing better is known, so a filler stays what it is.
+    return product;
 }
 
 std::string LinuxHost::operatingSystemVersion() const {
-    // The file under /usr/lib is read only where /etc gives no PRETTY_NAME.
+    std::vector<Assignments> releases;
+    // The file under /usr/lib is read only where /etc gives no PRETTY_NAME or an empty one.
     for (const auto* const file : {"etc/os-release", "usr/lib/os-release"}) {
-        const auto values = parseShellAssignments(readWhole(root_ / file).text);
-        if (const auto found = values.find("PRETTY_NAME"); found != values.end()) {
-            return found->second;
-        }
-    }
-    return {};
+        releases.push_back(parseShellAssignments(readWhole(root_ / file).text));
+        if (auto name = valueOf(releases.back(), "PRETTY_NAME"); !name.empty()) return name;
+    }
+    // A PRETTY_NAME in either file goes before a name put together from one of them.
+    for (const auto& release : releases) {
+        if (auto name = composedName(release); !name.empty()) return name;
+    }
+    auto name = lsbName(parseShellAssignments(readWhole(root_ / "etc/lsb-release").text));
+    if (!name.empty()) return name;
+    // os-release(5) has "Linux" shown for a system without a name; the kernel's release is added.
+    const auto kernel = trimmedContent("proc/sys/kernel/osrelease");
+    return kernel.empty() ? std::string() : "Linux " + kernel;
 }
 
 std::vector<std::string> LinuxHost::preferredLanguages() const {
@@ -155,9 +250,14 @@
     std::error_code ignored;
     // Where the link cannot be read, the namespace stays empty.
     const auto pidNamespace = std::filesystem::read_symlink(root_ / "proc/self/ns/pid", ignored);
-    auto machine = trimmedContent("etc/machine-id");
     constexpr std::size_t kDigits = 32;  // images carry none, or "uninitialized"; see machine-id(5)
-    if (machine.size() != kDigits) machine.clear();
+    std::string machine;
+    // Systems without systemd may have the identifier only where D-Bus keeps it.
+    for (const auto* const file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+        machine = trimmedContent(file);
+        if (machine.size() == kDigits) break;
+        machine.clear();
+    }
     return {.machine = machine,
             .boot = trimmedContent("proc/sys/kernel/random/boot_id"),
             .pidNamespace = pidNamespace};
